When a key operation fails in Ed25519, the ZemraException often hides the cause. A directory, an oversized file and a failed read all give "not a small regular file", a failed write gives no cause, and a key file with the wrong contents is rejected without its path. OpenSSL's own reason is dropped too. Make these messages state the actual cause, and the path where a key file is involved, so that an operator can fix the problem from the message. An interrupted or partial read or write should be continued, not reported as a failure. Keep the exception type and the conditions for refusing a key.

The key and file operations throw ZemraException, and its message is the only thing an operator of the publisher or the boot tool has to go on. In several places that message is either too general or plainly wrong. The refusals themselves are right, so what I want to improve is what they say.

The worst case is ReadPrivateKeyFile. It folds fstat, the regular file test, the size test and the ::read call into one bool named ok, and when ok is false it always throws "not a small regular file". An I/O error on a perfectly ordinary 119-byte file therefore claims that the file is not a small regular file, and the errno value that explains the failure is lost. Only the failure of ::open reports strerror today.

Directly after that, the function calls ReadPrivate on the contents. If they are not an Ed25519 key, the exception says "not an Ed25519 private key in PEM form" and does not mention the file. Somebody who passes the wrong path to a tool sees a complaint about a key, but not which file it came from.

WritePrivateKeyFile has the same weakness on the way out. It combines ::write, ::fsync and ::close into a bool, removes the file when any of them fails, and throws "cannot write key file" followed by the path and nothing more. A full disk and a failing device look identical, although errno tells them apart at the moment of the failure.

Both functions also rely on a single ::read or ::write that transfers everything at once. POSIX allows a call to transfer less than was asked for, or to return -1 with EINTR when a signal arrives. For small local files this is rare, but on some network file systems it is possible. Neither case is a real failure, so the right response is to carry on from where the transfer stopped.

On the OpenSSL side, generating, serialising, signing and reading the public key each throw a fixed sentence. OpenSSL records a reason in its per-thread error queue, and nobody reads it. I take the newest entry with ERR_peek_last_error, because earlier calls on the same thread may have left older entries behind, and I append the text from ERR_reason_error_string. That function can return null, and in that case the message stays the fixed sentence of today.

I only peek at the queue and do not clear it. Clearing would make the message no better, and it would discard entries that belong to other users of OpenSSL on the same thread. The newest entry is only meaningful when an OpenSSL call has just failed, though. In PublicOf the condition size != KeyBytes can hold after a successful call, so I separate it from the call's failure and let it report the size it got. Otherwise it could quote an unrelated old reason.

ReadPrivate needs the same separation. A null key means that the text could not be parsed, and there OpenSSL's reason applies. A key of another type means that parsing succeeded, so OpenSSL has nothing to complain about, and the useful fact is the type itself. OBJ_nid2sn turns the identifier from EVP_PKEY_id into a short name. For a valid X25519 key in PEM form the present message is "not an Ed25519 private key in PEM form", while the new one continues with ": its type is X25519". OBJ_nid2sn can return null for an identifier it does not know, so I fall back to "unknown".

For the files I considered keeping the ok flag and storing a reason string beside it. That would keep a single exit, but each step would still have to test whether an earlier one had failed. A small struct that closes the descriptor in its destructor lets each check throw on its own line, and a single helper builds the text from the action, the path and the reason. The message is complete before the stack unwinds, so the ::close in the destructor cannot disturb the errno value it is based on.

The order of the checks in ReadPrivateKeyFile has to stay. A directory with mode 0755 fails the regular file test before its permission bits are looked at, and it must not suddenly be told to run chmod. The limit also stays as it is: the present condition accepts sizes below 64 * 1024, so a file of exactly 65536 bytes is refused now and still is. Today its message is "not a small regular file"; the new one says that its 65536 bytes are too many for a key file. The sentence about chmod 600 and the condition that leads to it do not change.

The read loop has one more outcome to handle. If the file becomes shorter between fstat and the read, ::read returns 0 before the buffer is full. No errno belongs to that, so it gets a reason of its own. An empty regular file skips the loop entirely, and ReadPrivate refuses it as it does now. When ReadPrivate throws, I catch the ZemraException and pass its text on behind the path, which keeps the type that callers expect. The separate read check for EINTR has to come before the general error branch, since both see a negative result.

On the write side I keep the plain descriptor, because nothing between ::open and ::close throws and the result of ::close matters. I record the first error number and not just a flag, since ::unlink may overwrite errno before the message is built. Suppose a key text has 119 bytes and the first ::write accepts 100 of them. Today the comparison with 119 fails, the file is removed and the message has no cause. With the loop, the remaining 19 bytes are offered again: if they fit, the key is saved, and if the disk is full, the strerror text for ENOSPC follows the path. The file is still removed on every real failure.

The callers need no change. The publisher, the embedded CDN and the initialise request use the same functions with the same arguments, and the existing tests check only that ZemraException is thrown, not what it says. If some script compares the old wording exactly, it would notice, but the beginnings "cannot read key file" and "cannot write key file" remain for file failures. One exception is the wrong-contents case of ReadPrivateKeyFile, whose text now starts with the path information and carries the old sentence after it.

A test should pin down the parts that are deterministic. Reading a directory should mention "not a regular file" and the path, a private file of 65536 bytes should mention that number, and a mode 0600 file with junk in it should produce a message that contains its path. Signing with an X25519 key should name that type. I would not compare OpenSSL's reason literally, because its wording probably differs between library versions. Short transfers and EINTR are hard to provoke without replacing the system calls, so I would leave them to careful review of the two loops.

@@ -2,7 +2,9 @@
 
 #include "zemra/core/zemra_exception.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <cerrno>
@@ -25,6 +27,24 @@
 template <typename T> using Owned = std::unique_ptr<T, Freer>;
 
 constexpr size_t KeyBytes = 32, SignatureBytes = 64;
+constexpr off_t KeyFileLimit = 64 * 1024; // a key file is smaller than this
+
+// Closes the file at the end of the scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// For an OpenSSL call that has just failed: adds the newest reason in OpenSSL's error queue
+// (older entries may be left from other calls).
+[[noreturn]] void FailOpenSsl(const std::string &what) {
+    const char *reason = ERR_reason_error_string(ERR_peek_last_error());
+    throw ZemraException(reason ? what + ": " + reason : what);
+}
+
+[[noreturn]] void FailFile(const std::string &what, const std::filesystem::path &file, const std::string &reason) {
+    throw ZemraException(what + " key file " + file.string() + ": " + reason);
+}
 
 std::string Base64(const unsigned char *bytes, size_t size) {
     std::string text(4 * ((size + 2) / 3), '\0');
@@ -51,15 +71,20 @@
 Owned<EVP_PKEY> ReadPrivate(std::string_view pem) {
     Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     Owned<EVP_PKEY> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) throw ZemraException("not an Ed25519 private key in PEM form");
+    if (!key) FailOpenSsl("not an Ed25519 private key in PEM form");
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+        const char *type = OBJ_nid2sn(EVP_PKEY_id(key.get()));
+        throw ZemraException(std::string("not an Ed25519 private key in PEM form: its type is ") + (type ? type : "unknown"));
+    }
     return key;
 }
 
 std::string PublicOf(EVP_PKEY *key) {
     unsigned char raw[KeyBytes];
     size_t size = sizeof raw;
-    if (EVP_PKEY_get_raw_public_key(key, raw, &size) != 1 || size != KeyBytes)
-        throw ZemraException("cannot read the Ed25519 public key");
+    if (EVP_PKEY_get_raw_public_key(key, raw, &size) != 1) FailOpenSsl("cannot read the Ed25519 public key");
+    if (size != KeyBytes)
+        throw ZemraException("cannot read the Ed25519 public key: it has " + std::to_string(size) + " bytes");
     return Base64(raw, size);
 }
 
@@ -69,11 +94,11 @@
     Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY *raw = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-        throw ZemraException("cannot generate an Ed25519 key");
+        FailOpenSsl("cannot generate an Ed25519 key");
     Owned<EVP_PKEY> key(raw);
     Owned<BIO> bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw ZemraException("cannot write the Ed25519 key");
+        FailOpenSsl("cannot write the Ed25519 key");
     char *data = nullptr;
     long size = BIO_get_mem_data(bio.get(), &data);
     return {std::string(data, static_cast<size_t>(size)), PublicOf(key.get())};
@@ -89,7 +114,7 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), signature, &size, reinterpret_cast<const unsigned char *>(message.data()),
                        message.size()) != 1)
-        throw ZemraException("cannot sign with the Ed25519 key");
+        FailOpenSsl("cannot sign with the Ed25519 key");
     return Base64(signature, size);
 }
 
@@ -105,33 +130,45 @@
 
 std::string Ed25519::ReadPrivateKeyFile(const std::filesystem::path &file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ZemraException("cannot read key file " + file.string() + ": " + std::strerror(errno));
+    if (fd < 0) FailFile("cannot read", file, std::strerror(errno));
+    Closer closer{fd};
     struct stat info {};
-    std::string pem;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < 64 * 1024;
-    if (ok && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0) FailFile("cannot read", file, std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) FailFile("cannot read", file, "not a regular file");
+    if (info.st_size >= KeyFileLimit)
+        FailFile("cannot read", file, "its " + std::to_string(info.st_size) + " bytes are too many for a key file");
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         throw ZemraException("key file " + file.string() + " may be read by others: chmod 600 it");
+    std::string pem(static_cast<size_t>(info.st_size), '\0');
+    for (size_t done = 0; done < pem.size();) {
+        ssize_t n = ::read(fd, pem.data() + done, pem.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) FailFile("cannot read", file, std::strerror(errno));
+        if (n == 0) FailFile("cannot read", file, "it became shorter while it was read");
+        done += static_cast<size_t>(n);
     }
-    if (ok) {
-        pem.resize(static_cast<size_t>(info.st_size));
-        ok = ::read(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
+    try {
+        ReadPrivate(pem); // refuses anything but an Ed25519 key
+    } catch (const ZemraException &e) {
+        FailFile("cannot read", file, e.what());
     }
-    ::close(fd);
-    if (!ok) throw ZemraException("cannot read key file " + file.string() + ": not a small regular file");
-    ReadPrivate(pem); // refuses anything but an Ed25519 key
     return pem;
 }
 
 void Ed25519::WritePrivateKeyFile(const std::filesystem::path &file, std::string_view privatePem) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw ZemraException("cannot create key file " + file.string() + ": " + std::strerror(errno));
-    bool ok = ::write(fd, privatePem.data(), privatePem.size()) == static_cast<ssize_t>(privatePem.size()) &&
-              ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    if (fd < 0) FailFile("cannot create", file, std::strerror(errno));
+    int error = 0; // the first failure
+    while (!privatePem.empty() && error == 0) {
+        ssize_t n = ::write(fd, privatePem.data(), privatePem.size());
+        if (n >= 0) privatePem.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EINTR) error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         ::unlink(file.c_str());
-        throw ZemraException("cannot write key file " + file.string());
+        FailFile("cannot write", file, std::strerror(error));
     }
 }
 
